The test for a failing or throwing URL handler passes even if the busy pointer is put back before the home page is opened, or if some other kind of message appears. It also ignores the link's colour. It should catch these, since it promises a silent failure.

The failing-handler test looks at the recorded calls one name at a time. It counts one OpenUrl and zero MessageBox calls, then compares the first arguments of the SetBusyPointer calls with busy and default. None of these checks relates one name to another, so the position of OpenUrl between the two pointer calls is lost. A call under a name the test does not ask about is not noticed at all. That matters because the desktop interface also has MessageBoxWithAction, which the fake probably records under its own name.

Suppose lblURL_Click regresses and the calls become busy, default, OpenUrl. Today the counts are 1 and 0 and the pointer arguments are still busy and default, so both rows pass although the user waits without the busy pointer. With the whole list compared, SetBusyPointer:default stands where OpenUrl with the home page is expected, and the test fails. Likewise, an extra MessageBoxWithAction after the failure leaves the present checks satisfied, but makes the list four entries long instead of three.

The link test already builds exactly the list I need, each call as its name and first argument. I prefer to move that loop into a helper that both tests share, rather than copy it or add a zero count for each further kind of message. A list of forbidden names would have to grow with the interface, and it would still say nothing about order. The two counts stay, because they name the broken expectation directly. The pointer comparison gives way to the full list, which contains the same busy and default values and is therefore stricter.

I also want the link's colour pinned in both rows. The handler probably colours the link before it calls OpenUrl, so neither a false result nor an exception should leave it in its unclicked colour, and QColor(255, 0, 0) is the value to expect. The link test's own expectations do not change. The program needs no change either, provided its click handler adds no further platform call on failure, which the promise to report nothing suggests.

@@ -51,6 +51,15 @@
 
 // The colour the label's text is drawn in.
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The recorded calls, oldest first, each as "name:first argument".
+QStringList CallSequence(const Env& env)
+{
+    QStringList sequence;
+    for (const FakePlatform::Call& c : env.fake.calls)
+        sequence << c.name + QLatin1Char(':') + c.args.value(0);
+    return sequence;
+}
 
 } // namespace
 
@@ -120,9 +129,7 @@
         env.fake.Reset();
         QTest::mouseClick(about.lblURL, Qt::LeftButton);
 
-        QStringList sequence;
-        for (const FakePlatform::Call& c : env.fake.calls)
-            sequence << c.name + QLatin1Char(':') + c.args.value(0);
+        const QStringList sequence = CallSequence(env);
         // The busy pointer is set before OpenUrl and the default pointer after it, in that order.
         QCOMPARE(sequence, QStringList({QStringLiteral("SetBusyPointer:busy"),
                                         QStringLiteral("OpenUrl:") + HomePageUrl(),
@@ -157,9 +164,13 @@
 
         QCOMPARE(env.fake.Count(QStringLiteral("OpenUrl")), 1);
         QCOMPARE(env.fake.Count(QStringLiteral("MessageBox")), 0);
-        // The pointer is put back in both rows, even after a throw.
-        QCOMPARE(env.fake.Args(QStringLiteral("SetBusyPointer")),
-                 QStringList({QStringLiteral("busy"), QStringLiteral("default")}));
+        // The pointer is put back after OpenUrl in both rows, even after a throw, and no other
+        // call is made, so no other kind of message is shown either.
+        QCOMPARE(CallSequence(env), QStringList({QStringLiteral("SetBusyPointer:busy"),
+                                                 QStringLiteral("OpenUrl:") + HomePageUrl(),
+                                                 QStringLiteral("SetBusyPointer:default")}));
+        // The link is red after a failure too.
+        QCOMPARE(TextColour(about.lblURL), QColor(255, 0, 0));
         // The failure is not written to either log.
         QVERIFY(!env.folder.Exists(QStringLiteral("banterly.log")));
         QVERIFY(!env.folder.Exists(QStringLiteral("error.log")));
